The chart picture test only draws at 780 by 520, so nothing checks the promise that DrawChart makes the width even. Cover an odd width at another height, checking that the header, the file size and both axes agree, since a mismatch would skew the picture.

The present test draws one picture and compares the file with w = 780 and h = 520. The width 780 is already even, so the test passes whether or not DrawChart adjusts an odd one. The header of DrawChart says that the width is made even first, and ChartData lets a caller set both width and height. That adjustment matters because BMP rows are padded to a multiple of four bytes. With two bytes per pixel, a row of 601 pixels takes 1202 bytes and would need padding, whereas a row of 600 or 602 pixels takes 1200 or 1204 bytes and needs none.

I want a separate test that asks for 601 by 400. The comment does not say whether the width goes up or down, so I read the width from the header and require it to be even and within one of 601. Fixing it at 602 would be a guess. The height in the header has to be 400. The file size must then be 54 + w * h * 2, which is 480054 bytes for width 600 and 481654 bytes for width 602. For an unadjusted width of 601 the evenness check fails, whatever the size is.

Matching sizes alone do not prove that the pixels lie in the right rows, so I also check one black pixel on each axis. The documented layout puts the vertical axis at x = 60 and the time axis at height - 40, which is y = 360 here. The first value of the series is 40, so its marker lies near the top of the vertical axis, and y = 250 should be well clear of it. Rows written at a width other than the one in the header would probably move these points off the axes.

Both tests need the whole file as a string, so the stream code moves into a small helper, FileBytes, and the existing test uses it with its checks unchanged. An unreadable file gives an empty string. The new test therefore asserts that there are more than 54 bytes before it reads any header field.

@@ -23,6 +23,14 @@
   return {(v >> 10) & 31, (v >> 5) & 31, v & 31};
 }
 
+// The whole file, empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 TEST(ChartPicture, SixteenBitFileWithTheLayout) {
   test::EnsureGuiApplication();
   corvane::test::TempFolder folder;
@@ -35,10 +43,7 @@
   spec.lastLabel = "2026-12-14 00:02:00";
   spec.path = folder.path() + "chart.bmp";
   ASSERT_TRUE(DrawChart(spec));
-  std::ifstream in(spec.path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string bmp = s.str();
+  const std::string bmp = FileBytes(spec.path);
   const int w = 780, h = 520;
   ASSERT_EQ(bmp.size(), 54u + w * h * 2);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -68,5 +73,27 @@
   EXPECT_FALSE(DrawChart(spec));
 }
 
+TEST(ChartPicture, OddWidthIsMadeEven) {
+  test::EnsureGuiApplication();
+  corvane::test::TempFolder folder;
+  ChartData spec;
+  spec.series = {{40, 10, 20}};
+  spec.names = {"丢包率"};
+  spec.unit = "%";
+  spec.width = 601;
+  spec.height = 400;
+  spec.path = folder.path() + "odd.bmp";
+  ASSERT_TRUE(DrawChart(spec));
+  const std::string bmp = FileBytes(spec.path);
+  ASSERT_GT(bmp.size(), 54u);
+  const int w = static_cast<int>(U32(bmp, 18)), h = 400;
+  EXPECT_EQ(w % 2, 0);
+  EXPECT_NEAR(w, 601, 1);
+  EXPECT_EQ(U32(bmp, 22), static_cast<uint32_t>(h));
+  ASSERT_EQ(bmp.size(), 54u + w * h * 2);  // rows without padding
+  EXPECT_EQ(Pixel(bmp, w, h, 60, 250), (std::array<int, 3>{0, 0, 0}));      // vertical axis
+  EXPECT_EQ(Pixel(bmp, w, h, 330, h - 40), (std::array<int, 3>{0, 0, 0}));  // time axis
+}
+
 }  // namespace
 }  // namespace corvane::histora
